A program that embeds this loop in another event loop sleeps on the descriptor from `EventLoop::Descriptor()`. Today that descriptor stays quiet in two cases where there is work. One is a `Wake` from another thread while our own `Wait` is not running. The other is a watcher that has asked to be called again and is still queued. The outer loop then sleeps on with work pending.

Make the descriptor readable in both cases, and quiet again once `DispatchOne` has worked off the queue. `Wait` must still sleep and wake as it does now, and a burst of wakes should not cost a system call each.

There are two ways to sleep on this loop. One is `Wait`, which ends in `epoll_wait`. The other is to take the epoll descriptor, which `EventLoop::Descriptor()` hands out, and put it into another loop's own poll. The present wake-up handshake is written for the first way only, and a sleeper of the second kind can miss work.

The first cause is in `Wake`. It sets `woken_` and then returns if `waiting_` is false. `waiting_` is true only between the two assignments in `Wait`, so an outer loop that never calls `Wait` never gets a write to `wakeUp_`. The flag `woken_` is set, but nobody who sleeps on a descriptor can observe a flag.

The second cause is in the queue. `CallAgain` goes through `Append` with `ready` equal to 0, and `Append` only pushes the watcher onto `queue_`. The system knows nothing of that entry. If a step returns true, `DispatchOne` returns at once, even if other watchers, or the same one again, are still queued. A watcher whose socket has been read empty but whose buffer still holds a frame is then invisible from outside.

With concrete values, take an outer loop asleep on the descriptor and two calls of `Wake` from another thread. Today the first call sets `woken_` to true, finds `waiting_` false and returns. The second does the same, the eventfd counter stays 0, and the outer loop sleeps on. Under the new lines `waiting_` starts out true. The first call exchanges it to false and writes 1, so the counter is 1 and the epoll descriptor becomes readable. The second call gets false from the exchange and writes nothing. When `Poll` sees the event, `Drain` reads the counter back to 0 and sets `waiting_` to true again.

For the queue, take a watcher that handles one of two buffered frames, calls `CallAgain` and returns true from `Step`. Today `DispatchOne` returns true with one entry in `queue_` and no trace of it in the descriptor. Under the new lines `Append` signals as it queues the watcher, and the exit that returns true signals again if the queue is not empty. The second signal matters when the first has been drained by a poll in the meantime; otherwise it costs only an atomic exchange.

The simplest fix would be to drop the check in `Wake` and always write. That makes every wake a system call, and signalling for the queue would add one for each buffered frame. I prefer to give `waiting_` a slightly wider meaning: it is true while the wake-up descriptor is unsignalled, so that a sleeper of either kind still needs a signal. The member already exists, so the class declaration stays as it is. I cannot use `woken_` to coalesce the writes, because only `Wait` clears it. In a program that never calls `Wait` it would stay true after the first wake, and every later wake would be swallowed.

The order inside `Drain` is important. It must read the counter first and set `waiting_` afterwards. In the opposite order, another thread could signal between the two operations and the read would consume that signal. `waiting_` would then be false with a counter of 0, and no later wake would write again. With the read first, a wake that comes before the exchange writes nothing or is about to write, and what its thread did is visible once the drain is over. A wake that comes after the exchange finds true and writes. The worst outcome is a write that lands late and causes one idle turn.

That visibility is also why both helpers use an exchange where a plain load or store might seem enough. An outer loop does not pass through the `woken_.exchange(false)` at the end of `Wait`, so `waiting_` has to carry the synchronisation for it. The outer loop should therefore look at its posted work after `DispatchOne`, not only before it, because a turn may consume the signal.

`Wait` needs care, since signals can now be standing when it starts. One left from the queue would make `epoll_wait` return at once, where today the call sleeps. So `Wait` drains a standing signal first and reads `woken_` only afterwards. If the signal came from a wake, `woken_` was set before it, so the read sees true and the poll is skipped. If a wake sets `woken_` just after that read, it finds `waiting_` true and writes, which ends the poll. Reading `woken_` before draining would open a gap in which the signal is eaten and the thread sleeps through the wake.

When `DispatchOne` returns false, the queue is empty, and a signal raised for it is stale. I drain it there if `waiting_` is false, so the outer loop does not get a needless extra turn. I do not do this on the exit that returns true, because a signal there may still be needed and the next turn can settle it. In `Poll` the drain must be unconditional. A late write can leave the counter at 1 while `waiting_` is already true, and skipping the read would keep the descriptor readable for good.

The price is that a `Wake` during a running turn may now write once, where today it returns without a system call. Until the next drain, further wakes and queued watchers add none, which seems a fair cost for a descriptor that can be trusted. `woken_` keeps its role: a wake that a turn has drained from the descriptor still makes the next `Wait` return without polling.

Tests should poll the descriptor with a zero timeout. It should be readable after `Wake` without any `Wait`, and again after a second `Wake` that follows a drain, which guards against lost signals. It should be readable after `CallAgain`, and quiet after `DispatchOne` returns false with no other descriptor ready. Two more cases should pin `Wait`: a `Wake` before it makes it return at once, and a `CallAgain` followed by `Remove` does not cut a short wait short.

@@ -1,6 +1,8 @@
 #include "Platform/posix/Poller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,25 @@
     return event;
 }
 
+// The wake-up descriptor is readable from a signal until it is drained. `waiting` is true while it is not
+// signalled, that is, while a sleeper still needs a signal. Of several signals in a row, only the first asks
+// the system.
+
+void Signal(int descriptor, std::atomic<bool>& waiting) noexcept {
+    // An exchange even if a signal stands already: what this thread did before is visible after the drain.
+    if (!waiting.exchange(false)) return;
+    std::uint64_t const one = 1;
+    [[maybe_unused]] ssize_t const put = write(descriptor, &one, sizeof one);
+}
+
+void Drain(int descriptor, std::atomic<bool>& waiting) noexcept {
+    std::uint64_t signals = 0;
+    [[maybe_unused]] ssize_t const got = read(descriptor, &signals, sizeof signals);
+    // Not before the read, which could then take a new signal while `waiting` says that one stands; no
+    // later signal would be written.
+    waiting.exchange(true);
+}
+
 }  // namespace
 
 Poller& Poller::Instance() {
@@ -27,7 +48,8 @@
     return poller;
 }
 
-Poller::Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+Poller::Poller()
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), waiting_(true) {
     epoll_event event = EventOf(EPOLLIN, nullptr);
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_, &event);
 }
@@ -54,6 +76,9 @@
     if (watcher.queued_) return;
     watcher.queued_ = true;
     queue_.push_back(&watcher);
+    // The system does not know of a watcher that asked to be called again; an outer loop that sleeps on the
+    // descriptor has to be told.
+    if (ready == 0) Signal(wakeUp_, waiting_);
 }
 
 void Poller::Poll(int limitMs) {
@@ -64,8 +89,8 @@
         if (event.data.ptr != nullptr) {
             Append(*static_cast<Watcher*>(event.data.ptr), event.events);
         } else {
-            std::uint64_t wakes = 0;
-            [[maybe_unused]] ssize_t const got = read(wakeUp_, &wakes, sizeof wakes);
+            // Even if `waiting_` is true: a signal may be written late, after an earlier drain.
+            Drain(wakeUp_, waiting_);
         }
     }
 }
@@ -77,18 +102,25 @@
         queue_.pop_front();
         watcher->queued_ = false;
         ++stepsSincePoll_;
-        if (watcher->Step(std::exchange(watcher->ready_, 0))) return true;
+        if (!watcher->Step(std::exchange(watcher->ready_, 0))) continue;
+        // A poll may have drained the signal of those still queued, and an outer loop may sleep before the
+        // next turn.
+        if (HasQueued()) Signal(wakeUp_, waiting_);
+        return true;
     }
+    // Nothing is queued any more; a signal left from the queue would only cause an idle turn.
+    if (!waiting_) Drain(wakeUp_, waiting_);
     return false;
 }
 
 void Poller::Wait(std::chrono::milliseconds limit) {
     if (HasQueued()) return;
-    // Either this thread sees `woken_`, or the waking thread sees `waiting_`.
-    waiting_ = true;
+    // A signal that stands here is left from the queue, or from a wake that has set `woken_` as well. It is
+    // drained before `woken_` is read: either this thread sees `woken_`, or the waking thread sees `waiting_`
+    // and its signal ends the poll.
+    if (!waiting_) Drain(wakeUp_, waiting_);
     if (!woken_)
         Poll(limit.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), 1 << 30)));
-    waiting_ = false;
     // An exchange rather than a store, to synchronise with the waking thread: what it did before `Wake` is
     // visible after this.
     woken_.exchange(false);
@@ -96,9 +128,8 @@
 
 void Poller::Wake() noexcept {
     woken_ = true;
-    if (!waiting_) return;
-    std::uint64_t const one = 1;
-    [[maybe_unused]] ssize_t const put = write(wakeUp_, &one, sizeof one);
+    // Also outside `Wait`: an outer loop may be sleeping on the descriptor instead.
+    Signal(wakeUp_, waiting_);
 }
 
 }  // namespace platform::detail
